The tests of the mapping search say little about what happens once helper threads join in. The randomized comparison with the plain reference search runs serially. An answer found in parallel is checked for its dimension, but not for keeping its units and staying within its goals. Nothing exercises the step-aside hook that callers pass in. I want parallel answers held to the search's documented promises, including for negative goals and units that start at their goal, and the hook's documented limits pinned, so that a threading mistake shows up here rather than in a caller.

The search has two ways to produce an answer: the calling thread walks alone, or helper threads take over part of the walk. The serial way is pinned tightly, because the randomized test compares it entry by entry with `reference_search`. The parallel way is pinned much more loosely, although it is the one where a mistake in handing over work would hide.

In the randomized test, the only limits used set `max_helpers` to 0. Each round therefore proves something about the serial walk and nothing about a walk that hands subtrees over. A helper that started from a wrong carried residual, or lost a subtree, would pass all those rounds.

The deep search does run in parallel, but its checks on the answer are `check_satisfies_base_units` and two sums over exponents. Take meter, second and another length unit, each with goal 5, and a target of length 3 and time 2. An answer of 8, 2 and -5 has the right dimension, a length sum of 3 and a time exponent of 2, so the present checks accept it. It is still wrong, because 8 is past the goal and -5 lies on the wrong side of zero.

I want one helper that states what any answer owes the caller. It has as many entries as the start, the same unit pointers in the same order, each exponent between its start and its goal, and the target dimension. With `expect_valid_answer` the 8, 2, -5 answer fails on the first and third entries, while 3, 2, 0 or 0, 2, 3 passes. The existing sums stay next to it, since they spell out the expected numbers for a reader.

The range has to be computed with `std::min` and `std::max` of start and goal, because goals may be negative. With start 0 and goal -5 the valid range is -5 to 0, and a plain comparison against the goal would have the sense reversed. The dimension test remains part of the helper, so replacing the direct call in the deep test loses nothing.

The randomized rounds need a different comparison once helpers join. Several threads may each find a satisfying combination, and which one wins can depend on timing, so demanding the reference's exponents would make the test flaky. What does not depend on timing is whether an answer exists at all. I therefore compare `has_value()` with the reference and pass any answer to the shared validity check. The exact comparison stays for the serial run, and the comment above the test has to say which promise belongs to which run.

For those rounds I set `serial_nodes` to 1 but leave the work budget at its default instead of using `forced_parallel()`. That helper narrows the budget to 3 times 65536 to keep exhaustive tests quick, whereas here a search that stopped early would look like a missing answer. The rounds have two to four units with goals of magnitude at most 4, so there are at most 625 combinations, far below the default budget of about four million. Starting threads in up to 400 small searches costs something, but each search is tiny.

Negative goals deserve a case of their own besides the random ones, where failures are harder to read. I mirror the deep search over three sign combinations. With the length units stepping down and the time unit stepping up, the goals are -5, 5 and -5 and the target is length -3 and time 2, so the two length exponents must sum to -3 and the time exponent must be 2. The problem has the same shape as the positive one, so it also has to back up, and the parallel limits apply in the same way.

`Problem` starts each unit at zero, but a real search starts a required unit at its goal. I can model this without a new constructor by setting the first entry's exponent after construction. Kilogram with goal 4 and start 4 stands in front of meter, second and foot, and the target gains a mass of 4. The range check then allows only 4 for kilogram, so an answer that moved the required unit fails at once, whichever thread produced it.

The other gap is the `StepAside` argument. `Problem::run` has no way to pass one, and `simplified` calls `simplify` without one. The documented contract is that the hook is called at most once per call of `simplify`, and only while the search works on helper threads. The Python layer releases the interpreter lock in it, and a lock can only be released by the thread that holds it, so the call must come from the calling thread.

A small recorder covers this. It remembers the thread it is made on, counts all calls, and separately counts calls from any other thread. The counters are atomic because the failure it looks for is precisely a call from a helper, and the test should report that failure instead of adding a data race of its own. Both wrappers take the hook as an extra argument that defaults to an empty `StepAside`, so existing tests call them as before.

At the `simplify` level the useful claim is that ordinary units never trigger the hook. The largest case I choose is meter, foot and inch at 9 each, which spans 10 times 10 times 10, or 1000, combinations, while the calling thread expands 2048 nodes on its own by default. The count must therefore be 0, and the result must match the one obtained without a hook in exponents, dimensions and scale.

At the search level I use the unreachable target over `kP`, `kQ` and `kR` with goals of 70. With `max_helpers` at 0 the hook must stay silent. With helpers allowed, I assert at most one call and no foreign call, and zero calls when `helper_thread_cap()` is 0. I deliberately do not assert exactly one, since the contract states an upper bound and a test should not promise more than that.

Finally, the test in which thread starts are refused also returns an answer from a disturbed parallel phase, so it gets the same validity check after its two sums. Otherwise its expectations stay as they are. These cases need `<atomic>` as their one new header, and they use only the declared interface of the search.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -30,8 +31,29 @@
 // clang-format on
 constexpr Dimensions kUnreachable{0, 0, 0, 0, 0, 107.105, 0, 0};
 
-UnitCollection simplified(const UnitCollection& c) {
-  error::Result<UnitCollection> r = simplify(c);
+// A StepAside that counts its calls, and separately those made on another thread than
+// the one the recorder was made on: what a caller gives up in the hook belongs to the
+// calling thread.
+class StepAsideRecorder {
+ public:
+  StepAside hook() { return StepAside{&StepAsideRecorder::record, this}; }
+  int calls() const { return calls_.load(); }
+  int foreign_calls() const { return foreign_calls_.load(); }
+
+ private:
+  static void record(void* context) {
+    auto* self = static_cast<StepAsideRecorder*>(context);
+    ++self->calls_;
+    if (std::this_thread::get_id() != self->owner_) ++self->foreign_calls_;
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<int> calls_{0};
+  std::atomic<int> foreign_calls_{0};
+};
+
+UnitCollection simplified(const UnitCollection& c, const StepAside& step_aside = {}) {
+  error::Result<UnitCollection> r = simplify(c, step_aside);
   EXPECT_TRUE(r.ok()) << (r.is_internal() ? r.internal().message : std::string());
   return r.ok() ? r.value() : UnitCollection{};
 }
@@ -176,6 +198,27 @@
   EXPECT_EQ(out.dimensions, in.dimensions);
 }
 
+TEST(Simplify, OrdinaryUnitsNeverStepAside) {
+  // No case spans more than a thousand combinations, fewer than the calling thread
+  // expands on its own: the hook stays silent and the answer is the one without it.
+  const UnitCollection cases[] = {
+      make({{kilogram, 1}, {meter, 2}, {second, -2}, {joule, -1}, {watt, 1}}),
+      make({{newton, 1}, {meter, 1}, {joule, -1}}),
+      make({{newton, 1}, {meter, 1}, {joule, -1}, {watt, 1}, {second, 1}}),
+      make({{meter, 9}, {foot, 9}, {inch, 9}}),
+  };
+  for (const UnitCollection& in : cases) {
+    StepAsideRecorder recorder;
+    UnitCollection plain = simplified(in);
+    UnitCollection out = simplified(in, recorder.hook());
+    EXPECT_EQ(recorder.calls(), 0) << describe(in);
+    ASSERT_EQ(out.size(), plain.size()) << describe(in);
+    for (const UnitEntry& e : plain.units) EXPECT_EQ(exponent_of(out, e.unit), e.exponent);
+    EXPECT_EQ(out.dimensions, plain.dimensions);
+    EXPECT_EQ(out.scale, plain.scale);
+  }
+}
+
 TEST(Simplify, LeavesItsArgumentAlone) {
   UnitCollection in = make({{kilogram, 1}, {meter, 2}, {second, -2}, {joule, -1}, {watt, 1}});
   in.scale = 3.0;
@@ -243,10 +286,24 @@
       goals.push_back(goal);
     }
   }
-  error::Result<std::optional<Combination>> run(const SearchLimits& limits = {}) const {
-    return simplify_mapping_algorithm(goals, start, target, limits);
+  error::Result<std::optional<Combination>> run(const SearchLimits& limits = {},
+                                                const StepAside& step_aside = {}) const {
+    return simplify_mapping_algorithm(goals, start, target, limits, step_aside);
   }
 };
+
+// Holds an answer to what the search promises, whichever thread found it: the units of
+// the start in the same order, each exponent between its start and its goal, and the
+// target dimension.
+void expect_valid_answer(const Problem& p, const Combination& c) {
+  ASSERT_EQ(c.size(), p.start.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].unit, p.start[i].unit) << "entry " << i;
+    EXPECT_GE(c[i].exponent, std::min(p.start[i].exponent, p.goals[i])) << "entry " << i;
+    EXPECT_LE(c[i].exponent, std::max(p.start[i].exponent, p.goals[i])) << "entry " << i;
+  }
+  EXPECT_TRUE(check_satisfies_base_units(c, p.target));
+}
 
 // Hands over to helpers at the first back-up; a smaller budget keeps tests quick.
 SearchLimits forced_parallel() {
@@ -275,10 +332,57 @@
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(r->has_value());
     const Combination& c = **r;
-    EXPECT_TRUE(check_satisfies_base_units(c, p.target));
+    expect_valid_answer(p, c);
     EXPECT_EQ(c[0].exponent + c[2].exponent, 3);
     EXPECT_EQ(c[1].exponent, 2);
   }
+}
+
+TEST(MappingSearch, NegativeGoalsAreWalkedDownSeriallyAndInParallel) {
+  // The deep search again, with the length units, the time unit or both stepping down.
+  const SingleUnit unit_length = unit("lengthy", "l", 1.0, kLength);
+  const std::pair<std::int32_t, std::int32_t> signs[] = {{-1, 1}, {1, -1}, {-1, -1}};
+  for (const auto& [length_sign, time_sign] : signs) {
+    Problem p({{&meter, 5 * length_sign}, {&second, 5 * time_sign}, {&unit_length, 5 * length_sign}},
+              Dimensions{0, 0, 0, 0, 0, 3.0 * length_sign, 0, 2.0 * time_sign});
+    for (const SearchLimits& limits : {SearchLimits{}, forced_parallel()}) {
+      error::Result<std::optional<Combination>> r = p.run(limits);
+      ASSERT_TRUE(r.ok());
+      ASSERT_TRUE(r->has_value());
+      const Combination& c = **r;
+      expect_valid_answer(p, c);
+      EXPECT_EQ(c[0].exponent + c[2].exponent, 3 * length_sign);
+      EXPECT_EQ(c[1].exponent, 2 * time_sign);
+    }
+  }
+}
+
+TEST(MappingSearch, UnitStartingAtItsGoalStaysThere) {
+  // kilogram is required and starts at its goal; the others have to be searched.
+  Problem p({{&kilogram, 4}, {&meter, 5}, {&second, 5}, {&foot, 5}},
+            Dimensions{0, 0, 0, 0, 4, 3, 0, 2});
+  p.start[0].exponent = 4;
+  for (const SearchLimits& limits : {SearchLimits{}, forced_parallel()}) {
+    error::Result<std::optional<Combination>> r = p.run(limits);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r->has_value());
+    expect_valid_answer(p, **r);
+    EXPECT_EQ((**r)[0].exponent, 4);
+  }
+}
+
+TEST(MappingSearch, StepsAsideAtMostOnceAndOnlyForHelpers) {
+  Problem p({{&kP, 70}, {&kQ, 70}, {&kR, 70}}, kUnreachable);
+  SearchLimits alone = forced_parallel();
+  alone.max_helpers = 0;
+  StepAsideRecorder silent;
+  ASSERT_TRUE(p.run(alone, silent.hook()).ok());
+  EXPECT_EQ(silent.calls(), 0);
+
+  StepAsideRecorder recorder;
+  ASSERT_TRUE(p.run(forced_parallel(), recorder.hook()).ok());
+  EXPECT_LE(recorder.calls(), search_stats::helper_thread_cap() > 0 ? 1 : 0);
+  EXPECT_EQ(recorder.foreign_calls(), 0);
 }
 
 TEST(MappingSearch, ExhaustedOrOutOfBudgetFindsNothing) {
@@ -336,6 +440,7 @@
     ASSERT_TRUE(found->has_value());
     EXPECT_EQ((**found)[0].exponent + (**found)[2].exponent, 3);
     EXPECT_EQ((**found)[1].exponent, 2);
+    expect_valid_answer(deep, **found);
   }
   // The slots are given back: a later search can use helpers again.
   search_stats::reset_peak_live_helpers();
@@ -377,7 +482,9 @@
 TEST(MappingSearch, CarriedResidualsGiveTheAnswersOfExactChecksEverywhere) {
   // Small searches over fractional and whole dimensions, with targets that are
   // reachable, missed by rounding, or out of reach: the search that skips exact
-  // checks by its carried residual must return exactly the reference's answer.
+  // checks by its carried residual must return exactly the reference's answer when it
+  // runs serially. With helpers another answer may win, but there must be one exactly
+  // when the reference has one, and it must be valid.
   const double dims[] = {0.1, 0.2, 0.3, 0.7, 1.0, 2.0, -1.0, 0.13, -0.3, 1e-300, 3.0};
   test_support::SeededRandom random(0x9E3779B97F4A7C15u);
   const auto next = [&](std::uint64_t bound) { return random.below(bound); };
@@ -414,6 +521,16 @@
     error::Result<std::optional<Combination>> r = p.run(serial);
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->has_value(), expected.has_value()) << "round " << round;
+    // The full work budget: a search cut short would look like a missing answer.
+    SearchLimits parallel;
+    parallel.serial_nodes = 1;
+    error::Result<std::optional<Combination>> shared = p.run(parallel);
+    ASSERT_TRUE(shared.ok());
+    ASSERT_EQ(shared->has_value(), expected.has_value()) << "round " << round;
+    if (expected) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_valid_answer(p, **shared);
+    }
     if (!expected) continue;
     ++found;
     for (std::size_t i = 0; i < n; ++i) {
